The random-point comparison between solved splines and the natural-spline reference stops at the end points. It only exercises EvaluateSpline, so a wrong EvaluateSplineContinued would pass unnoticed here, even though that function supplies the curve beyond the data.

Please extend the comparison. At the points already sampled, the continued evaluation should give exactly the ordinary value. A short way past both ends it should follow the reference, while EvaluateSpline gives nothing there. Please also include a two-point straight line with hand-computed values, so that one check of the continuation does not rely on the reference.

The test evaluates each solved spline with EvaluateSpline at eight evenly spaced samples per interval, then once more at the last point, where the result is compared with that point's own ordinate. All of these x values lie between the first and last points. EvaluateSplineContinued is not called in the sampling loop or at the last point, so this comparison tells me nothing about it.

That matters because the two functions differ in exactly the region the samples avoid. EvaluateSpline gives nothing outside the intervals, while EvaluateSplineContinued is documented to go on with the nearest end cubic. If the continuation held the end ordinate constant, or used the wrong interval's cubic past the last point, every present expectation would still hold. The random point sets are already solved here, so extending their use costs little.

A small example shows the gap. Take the points (0, 1) and (2, 5). Their natural spline is the line y = 2x + 1, so the continued curve should be 0 at x = -0.5 and 6 at x = 2.5. The present sampling scheme would visit 0, 0.25 and so on up to 1.75, and then 2. A continuation that returned 1 at -0.5 by clamping would pass. With the new checks, -0.5 must give 0 and 2.5 must give 6, each within 1e-9, and EvaluateSpline must return an empty optional at both.

The reference can already serve outside the points. ReferenceNaturalSpline chooses the first piece for any x left of the second point and the last piece for any x beyond the last point, and it evaluates that piece's formula without clamping. It is therefore an independent continuation of the same natural spline, and I do not need a second reference or any change to the support header.

The tolerance needs some thought, because errors in a cubic's coefficients grow once x leaves the interval. If a cubic's error stays below some bound over an interval, the Chebyshev polynomial T3 limits how large it can become outside. A quarter of the interval past an end corresponds to t = 1.5 on the scale where the interval is [-1, 1], and T3(1.5) = 4 * 3.375 - 4.5 = 9. I therefore sample one and two eighths of the end interval past each end and allow ten times the case's tolerance. Using the unscaled tolerance could reject a solve that the inner comparison accepts, and sampling much further out would need an allowance so wide that the check would say less.

The distances are taken from the end intervals themselves: the first gap on the left and the last gap on the right. The gaps in these sets are random, so a fixed distance could be many intervals long in one set and a small fraction of one in another. Measuring in eighths also matches the spacing used inside. A set of two points has only one interval, so both gaps are then the same and the first and last cubic are the same one. The indexing still holds, because the sets start at two points.

Inside the points I compare the continued value with the ordinary value by exact equality rather than with a tolerance. EvaluateSplineContinued is described as the value at x, with the end cubic coming in only outside every interval, so both functions should choose the same cubic and do the same arithmetic. This also covers the shared knots, where picking the neighbouring cubic would give nearly the same number and a tolerance would hide it. The last point gets the same comparison, since it is the boundary where a continuation could take over one step too early.

Past the ends I also expect EvaluateSpline to return an empty optional. This confirms that the samples really lie outside and that the ordinary evaluation does not extrapolate by itself. Failure messages carry the seed and the x, in the same form as the inner samples use, so a failing case can be identified directly.

I put the outside checks in a helper, ExpectContinuation, because both ends need the same pair of expectations and the body of the comparison loop is already nested. The alternative is a separate test over the same random sets, but that would either duplicate the case table and the solve or require moving them out for sharing. Calling the helper after the last-point check reuses the figure, the reference and the tolerance that already exist for the case.

The line through two points gets its own test because it does not depend on the reference: a mistake common to the reference and the continuation could not hide there. It checks both end points and the midpoint as well as the two outside values, so a failure shows whether the line itself or only its continuation is wrong. The comments at the top of the file and above the comparison describe only values at and between the points, so I bring them up to date as well. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Compares solved splines with ReferenceNaturalSpline on seeded random point sets of two to 51
  * points. Each set is assembled, solved through SolveSplineAndShow, and evaluated through
  * EvaluateSpline at eight evenly spaced samples per interval and at the last point.
+ * EvaluateSplineContinued must give the same values there and follow the reference a short way
+ * past both ends; a line through two points checks it against values computed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using testing::ReferenceNaturalSpline;
 using testing::StateWithPoints;
 
+// How far past each end point the continued spline is sampled, in eighths of the end interval.
+constexpr int kEighthsPastEnd = 2;
+// A cubic within some bound over an interval is within 9 times that bound up to a quarter of the
+// interval past either end (the Chebyshev polynomial T3 at 1.5), so the tolerance grows by a
+// little more than that.
+constexpr double kPastEndSlack = 10.0;
+
 // Random strictly ascending abscissae with gaps of at least a tenth of the
 // mean, random ordinates.
 Points RandomPoints(unsigned seed, int n, double start, double meanGap) {
@@ -39,8 +48,28 @@
     return points;
 }
 
+// Past both ends the plain evaluation gives nothing, and the continued one follows the
+// reference, which evaluates its own end pieces there.
+void ExpectContinuation(const SplineFigure& spline, const ReferenceNaturalSpline& reference,
+                        const Points& points, double tolerance, unsigned seed) {
+    const std::size_t last = points.size() - 1;
+    const double firstGap = points[1].first - points[0].first;
+    const double lastGap = points[last].first - points[last - 1].first;
+    for (int s = 1; s <= kEighthsPastEnd; ++s) {
+        const double outside[] = {points[0].first - firstGap * s / 8,
+                                  points[last].first + lastGap * s / 8};
+        for (const double x : outside) {
+            EXPECT_FALSE(EvaluateSpline(spline, x).has_value())
+                << "seed " << seed << ", x = " << x;
+            EXPECT_NEAR(EvaluateSplineContinued(spline, x), static_cast<double>(reference(x)),
+                        kPastEndSlack * tolerance)
+                << "seed " << seed << ", x = " << x;
+        }
+    }
+}
+
 // The global-x system with its elimination against the second-derivative
-// form: values at the points and between them.
+// form: values at the points, between them and a short way past both ends.
 TEST(SplineReference, AgreesWithTheSecondDerivativeForm) {
     const struct {
         unsigned seed;
@@ -79,12 +108,34 @@
                 ASSERT_TRUE(y.has_value()) << x;
                 EXPECT_NEAR(*y, static_cast<double>(reference(x)), tolerance)
                     << "seed " << c.seed << ", x = " << x;
+                EXPECT_EQ(EvaluateSplineContinued(spline, x), *y)
+                    << "seed " << c.seed << ", continued, x = " << x;
             }
         }
         const auto end = EvaluateSpline(spline, points.back().first);
         ASSERT_TRUE(end.has_value());
         EXPECT_NEAR(*end, points.back().second, tolerance) << "seed " << c.seed;
+        EXPECT_EQ(EvaluateSplineContinued(spline, points.back().first), *end) << "seed " << c.seed;
+        ExpectContinuation(spline, reference, points, tolerance, c.seed);
     }
+}
+
+// Two points make a straight line, here y = 2x + 1, so the expected values need no reference.
+TEST(SplineReference, ContinuesTheLineThroughTwoPoints) {
+    const Points points = {{0.0, 1.0}, {2.0, 5.0}};
+    auto state = StateWithPoints(points);
+    AssembleSplineSystem(*state);
+    GridModel grid;
+    ClearGridForRun(grid);
+    ASSERT_NO_THROW(SolveSplineAndShow(*state, grid));
+
+    const SplineFigure spline = SplineFigureOf(*state);
+    const Points expected = {{-0.5, 0.0}, {0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}, {2.5, 6.0}};
+    for (const auto& [x, y] : expected) {
+        EXPECT_NEAR(EvaluateSplineContinued(spline, x), y, 1e-9) << "x = " << x;
+    }
+    EXPECT_FALSE(EvaluateSpline(spline, -0.5).has_value());
+    EXPECT_FALSE(EvaluateSpline(spline, 2.5).has_value());
 }
 
 }  // namespace
